The allocation-failure test for EnumPorts compares a successful fill's size, count and port names, but not the monitor name and description that level 2 records carry. A successful level 2 fill should also be held to the texts of an undisturbed one, so a damaged text is noticed.

When a fill succeeds while an allocation failure is armed, the test checks `filling.needed` against `fullSize`, `filling.count` against `kStored.size()`, and the result of `RecordNames` against `kStored`. A `PORT_INFO_2W` record also has `pMonitorName` and `pDescription`, and neither is compared here. Those are probably the texts that level 2 allocates temporary blocks for, so they are the fields most exposed to a badly absorbed failure.

Suppose a level 2 fill returns TRUE with the right size, count and port names, but the first record's `pDescription` is null. Under the present checks that run passes. With the new comparison, the second element of the list is `<null>` where the undisturbed fill has the description, so the run fails. At level 1 the list is empty on both sides, because `PORT_INFO_1W` has only `pName`, and the comparison holds trivially.

I take the expected texts from a fill made before any failure is armed, in the same way that `fullSize` comes from an undisturbed size query. Writing the description into the test as a literal would tie it to wording that is the monitor's own business, and this test is only about answering as without the failure. Comparing raw bytes would not work either, since the records hold pointers into their own buffer and two buffers lie at different addresses. The reference fill has to succeed for the comparison to mean anything, so it is an `ASSERT_TRUE`.

A null text is turned into a marker string, because constructing a `std::u16string` from a null pointer would crash the test instead of reporting the mismatch. The reference fill runs before the `everyLater` loop, so its allocations are not counted among the ones made to fail. It overwrites `needed` and `count`, which is harmless to the size reference because `fullSize` is already a separate constant. I keep the new comparison in the branch for successful fills, where the full list of texts is the right expectation.

@@ -32,6 +32,21 @@
   return names;
 }
 
+// The monitor name and the description of each of the first `count` records at `level`, in turn;
+// level 1 records carry neither. A null pointer becomes a marker, so that it fails the comparison
+// instead of crashing the test.
+Names RecordTexts(const std::vector<BYTE>& buffer, DWORD level, DWORD count) {
+  Names texts;
+  if (level != 2) return texts;
+  const auto* records = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    for (const WCHAR* text : {records[i].pMonitorName, records[i].pDescription}) {
+      texts.emplace_back(text != nullptr ? text : u"<null>");
+    }
+  }
+  return texts;
+}
+
 class PortEnumFaults : public MonitorTest {
  protected:
   void SetUp() override {
@@ -52,6 +67,10 @@
     EXPECT_FALSE(EnumPorts(monitor(), nullptr, level, nullptr, 0, &needed, &count));
     ASSERT_GT(needed, 0u);
     const DWORD fullSize = needed;
+    // An undisturbed fill gives the texts that a successful faulted fill has to deliver too.
+    std::vector<BYTE> reference(fullSize);
+    ASSERT_TRUE(EnumPorts(monitor(), nullptr, level, reference.data(), fullSize, &needed, &count));
+    const Names fullTexts = RecordTexts(reference, level, count);
     for (BOOL everyLater : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       // Taken with the monitor already running, so its own blocks belong to the baseline.
@@ -102,6 +121,7 @@
               EXPECT_EQ(filling.needed, fullSize);
               EXPECT_EQ(filling.count, kStored.size());
               EXPECT_EQ(RecordNames(buffer, level, filling.count), kStored);
+              EXPECT_EQ(RecordTexts(buffer, level, filling.count), fullTexts);
             } else {
               sawFailure = true;
               EXPECT_TRUE(reached);
